In the ICMP stand-in code, SendTo and RecvFrom each write out the same two steps by hand: repeating a socket call that a signal interrupts, and reading the socket's own address into a zeroed sockaddr_in. The copies have to be kept in step by eye, and they hide what is particular to sending and to receiving. Please have each of these two steps written once and used by both functions. Byte counts, error codes, the decision to restore the caller's identifier and the address put in the IPv4 header must stay as they are.

SendTo and RecvFrom share two pieces of plumbing that are currently spelled out twice. The first is the retry: both declare an uninitialised ssize_t n and run a do/while that repeats the call while n is negative and errno is EINTR. The second is the address lookup: both zero a sockaddr_in, declare a socklen_t with its size, and pass both to getsockname behind a reinterpret_cast. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction to one can easily miss the other.

For the retry I want a small function template, RetryInterrupted, that takes a callable and returns its ssize_t result. sendto and recvmsg have different argument lists, so a plain function would need either a function per call or a bundle of arguments, and a macro would be worse. A lambda that captures by reference lets each caller keep its own argument list in full, including flags | MSG_NOSIGNAL for sending. It also lets n become const in both callers, because it is then assigned exactly once.

The detail that matters there is errno. Both callers read errno straight after the loop: SendTo passes it to WsaFromErrno, and RecvFrom saves it in err before comparing it with EAGAIN and EWOULDBLOCK. The helper therefore must not do anything between the last attempt and its return that could change errno. It only tests n and errno and returns n, so the value of the final attempt reaches the caller intact.

As an example, suppose recvmsg first returns -1 with EINTR and then returns 64. The present loop goes round once more and leaves n at 64; with the helper, the lambda is called twice and n is initialised with 64. If recvmsg returns -1 with EAGAIN instead, the present loop stops after one attempt with n at -1. The helper does the same, and the branch that checks err still sees EAGAIN.

For the address I want LocalAddress, which zeroes the structure, calls getsockname and reports success as a bool. It is tempting to return the sockaddr_in by value, since RecvFrom ignores the result of getsockname anyway. That would quietly change SendTo, though. Its restoreId expression treats a failing getsockname as a reason to restore the identifier, separately from the comparison of the ports. With an identifier of 0, local.sin_port is 0, and a failed lookup would leave bound.sin_port at 0 as well. The comparison alone would then give false where the present code gives true. The bool keeps that case apart.

The order within that expression also has to stay. bind comes first, then the lookup, then the port comparison, and the || operators stop at the first true operand. So bound is read only after LocalAddress has zeroed and filled it, and dropping the separate memset in SendTo is safe. For an identifier whose bytes are 0x12 0x34, a successful bind makes getsockname report the same two bytes in sin_port, and restoreId is false before and after. For identifier 0 the kernel picks a nonzero port, the two ports differ, and restoreId is true both ways.

RecvFrom ignores a failed lookup today, and I keep that. The zeroed structure means that MakeHeader then receives 0.0.0.0 as the destination, which is an acceptable answer in a header that we make up ourselves. Since LocalAddress now returns something, a short remark at the call should say that ignoring the result is deliberate. The helper zeroes the structure before the call, so this fallback does not depend on the caller remembering to do it.

Nothing changes for callers: sockets.cpp forwards to icmp::SendTo and icmp::RecvFrom, whose signatures stay the same, and both helpers belong in the anonymous namespace. A test worth having sends an echo request on a stand-in to 127.0.0.1 and checks that the reply carries the identifier that was sent, once with a nonzero identifier and once with 0. A receive that is interrupted by a handled signal, installed without SA_RESTART, would pin down the retry. Both probably need a host whose ping_group_range admits the test's group, so they should be skipped elsewhere.

@@ -54,6 +54,26 @@
 {
     SetThreadLastError(static_cast<DWORD>(code));
     return SOCKET_ERROR;
+}
+
+// Makes a socket call again for as long as a signal interrupts it: the count
+// the call returned, or -1 with errno as its last attempt left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The address fd is bound to; false, and all zeros, where it cannot be read.
+bool LocalAddress(int fd, struct sockaddr_in *local)
+{
+    std::memset(local, 0, sizeof *local);
+    socklen_t length = sizeof *local;
+    return ::getsockname(fd, reinterpret_cast<struct sockaddr *>(local), &length) == 0;
 }
 
 // Raw ICMP sockets on Linux are handed every ICMP message the host
@@ -175,21 +195,18 @@
             // socket has another port, and replies get the caller's
             // identifier back on receipt.
             struct sockaddr_in bound;
-            std::memset(&bound, 0, sizeof bound);
-            socklen_t boundLength = sizeof bound;
             s->restoreId =
                 ::bind(fd, reinterpret_cast<const struct sockaddr *>(&local), sizeof local) != 0 ||
-                ::getsockname(fd, reinterpret_cast<struct sockaddr *>(&bound), &boundLength) != 0 ||
+                !LocalAddress(fd, &bound) ||
                 bound.sin_port != local.sin_port;
         }
         if (s != nullptr)
             std::memcpy(s->id, bytes + kIdOffset, 2);
     }
-    ssize_t n;
-    do {
-        n = ::sendto(fd, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL, to,
-                     static_cast<socklen_t>(tolen));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::sendto(fd, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL, to,
+                        static_cast<socklen_t>(tolen));
+    });
     if (n < 0)
         return FailWsa(WsaFromErrno(errno));
     return static_cast<int>(n);
@@ -218,10 +235,7 @@
     msg.msg_iovlen = 1;
     msg.msg_name = &source;
     msg.msg_namelen = sizeof source;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd, &msg, flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::recvmsg(fd, &msg, flags); });
     if (n < 0) {
         const int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) {
@@ -233,9 +247,7 @@
     }
 
     struct sockaddr_in local;
-    std::memset(&local, 0, sizeof local);
-    socklen_t localLength = sizeof local;
-    ::getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &localLength);
+    LocalAddress(fd, &local);  // where it cannot be read, 0.0.0.0 will do
     unsigned char header[kIpHeaderSize];
     MakeHeader(header, static_cast<std::size_t>(n), source.sin_addr.s_addr, local.sin_addr.s_addr);
     std::memcpy(buf, header, static_cast<std::size_t>(len < kIpHeaderSize ? len : kIpHeaderSize));
